The asynchronous file selector promises that its completion runs on the frame's thread with the view lock held, because completions touch views. Our tests record the thread but say nothing about the lock, so a completion delivered without it would go unnoticed. Please have the tests check the lock when files are chosen in a dialog tool, when the tool is cancelled, and when a path is entered in the toolkit's own path box. Also cover leaving that path box with Escape, which should deliver exactly one completion with no paths, under the same conditions.

The completion in DialogFrame::start stores the paths, sets onFrameThread from frame->isFrameThread(), and counts the call. That covers only half of what runAsync promises: its contract is that done runs once on the frame's thread with the view lock held. An editor relies on the second half when it updates views straight from the completion while a host thread may be waiting for the same lock. The fixture records nothing about the lock, so no check can be made on it.

Take a chosen dialog whose completion runs on the right thread, but after the loop has released the view lock. Today onFrameThread is true, calls is 1 and paths equals files, so these checks pass although the promise is broken. With the lock recorded as well, the probe gets the lock, viewLockHeld becomes false and EXPECT_TRUE(f.viewLockHeld) fails. When the lock is held as promised, the probe is refused, viewLockHeld is true and the check passes.

The lock has to be probed from a different thread. The view lock is a std::recursive_timed_mutex, so a try_lock made inside the completion itself would succeed whether or not the frame's thread already owns it, and it would prove nothing. A short-lived std::thread that tries once with std::try_to_lock gives the useful answer: if it fails to own the lock, somebody else holds it. Probing from the test's main thread would not work either, because by the time that thread sees calls rise, the completion may have returned and the lock may be free.

The probe must not be able to hang the frame. It never waits for the view lock, and it does not touch the fixture's own mutex, which the completion holds while it joins the probe. If the probe does get the lock, the unique_lock releases it before the thread ends, so a failing check leaves the frame usable. The probe cannot tell which thread owns the lock, so a third thread holding it at that instant could hide a fault. The fixture's tests do not take the view lock while they wait for the completion, so I accept that limit. A spurious refusal from try_lock could likewise hide a fault, but it could not make a correct program fail.

The result goes into a member next to onFrameThread and is written before ++calls. The tests wait for calls to rise and then take the mutex before reading, so they see the finished value. The comment above the completion lists what it records, so it has to mention the lock too.

The existing checks belong at endings that probably take different routes through the selector: a tool that prints paths, a tool that is cancelled, and the path box accepted with Return. The cancelled test currently looks only at the tool's arguments and the empty paths, so I check the thread there along with the lock, and I do the same for the path box. The test with three files already checks the thread and needs only the lock.

One ending of the path box has no asynchronous check beside the Return case, namely Escape. PathEntryBox treats Escape as finished but not accepted, and runAsync promises a completion with no paths on cancel. A new test opens the box by naming only a missing tool, waits for three timer ticks as the Return test does, confirms that calls is still 0, and then types XK_Escape. It expects calls to be 1, the right thread, the lock held and no paths.

An empty paths vector is weak evidence by itself, since the member starts out empty. The Escape test therefore puts the entry "stale" into paths before the dialog starts. A completion that delivers an empty list replaces it and leaves paths.empty() true, whereas a completion that handed over the box's folder text would leave one entry and fail. Like the other tests with a host window, this one skips when there is no X display.

@@ -150,11 +150,12 @@
         EXPECT_TRUE(editor.onFrameThread([&] {
             // started is captured by reference, which works only because onFrameThread waits for
             // the job to run. The completion stores the paths under the mutex, records whether it
-            // ran on the frame's thread, and counts its calls.
+            // ran on the frame's thread and with the view lock held, and counts its calls.
             started = CFileSelector(frame).runAsync(select, [this](std::vector<std::string> p) {
                 std::lock_guard<std::mutex> lock(mutex);
                 paths = std::move(p);
                 onFrameThread = frame->isFrameThread();
+                viewLockHeld = viewLockRefused();
                 ++calls;
             });
         }));
@@ -164,7 +165,19 @@
     CFrame* frame;
     std::mutex mutex;
     std::vector<std::string> paths;
+    // True when another thread cannot take the view lock right now. The lock is recursive, so
+    // trying it on the thread that may hold it would always succeed and show nothing.
+    bool viewLockRefused() {
+        bool refused = false;
+        std::thread([&] {
+            std::unique_lock<std::recursive_timed_mutex> probe(frame->getViewLock(),
+                                                               std::try_to_lock);
+            refused = !probe.owns_lock();
+        }).join();
+        return refused;
+    }
     bool onFrameThread = false;
+    bool viewLockHeld = false;
     std::atomic<int> calls{0};
 };
 
@@ -470,6 +483,7 @@
     std::lock_guard<std::mutex> guardPaths(f.mutex);
     EXPECT_EQ(f.calls, 1);
     EXPECT_TRUE(f.onFrameThread);
+    EXPECT_TRUE(f.viewLockHeld);
     // Exactly one completion, on the frame's thread, with all three paths in the order they were
     // printed.
     EXPECT_EQ(f.paths, files);
@@ -497,6 +511,8 @@
         args.end());
     std::lock_guard<std::mutex> lock(f.mutex);
     EXPECT_TRUE(f.paths.empty());  // cancelled
+    EXPECT_TRUE(f.onFrameThread);
+    EXPECT_TRUE(f.viewLockHeld);
 }
 
 TEST(FileSelectorAsync, ToolThatRefusesToAttachIsRunAgainWithout) {
@@ -573,4 +589,30 @@
     ASSERT_TRUE(waitFor([&] { return f.calls > 0; }));
     std::lock_guard<std::mutex> lock(f.mutex);
     EXPECT_EQ(f.paths, std::vector<std::string>{file});
-}
+    EXPECT_TRUE(f.onFrameThread);
+    EXPECT_TRUE(f.viewLockHeld);
+}
+
+TEST(FileSelectorAsync, EscapeInOwnPathBoxDeliversNoPaths) {
+    HostWindow host;
+    TQ_SKIP_WITHOUT_X(host);
+    ToolsGuard guard;
+    CFileSelector::setDialogTools({scratchDir() + "/missing-tool"});
+    DialogFrame f(host);
+    // The completion has to replace this entry, which shows that an empty list was delivered.
+    f.paths.push_back("stale");
+    const std::string start = scratchDir();
+    VstFileSelect select;
+    select.initialPath = start.c_str();
+    ASSERT_TRUE(f.start(select));
+    const int ticks = f.editor.ticks;
+    EXPECT_TRUE(waitFor([&] { return f.editor.ticks >= ticks + 3; }));
+    EXPECT_EQ(f.calls, 0);
+    host.typeKey(XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return f.calls > 0; }));
+    std::lock_guard<std::mutex> lock(f.mutex);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_TRUE(f.paths.empty());
+    EXPECT_TRUE(f.onFrameThread);
+    EXPECT_TRUE(f.viewLockHeld);
+}
